The printer settings dialog shows the settings record only as it stood when the dialog opened. If a settings reply replaces that record while the dialog is open, the boxes keep their old choices, and the next send pushes values that the screen does not show. The open dialog should follow the record: quality, resolution, media, media type, cutting, layout, power saving, one-way printing and logging. A sleep time without an entry keeps leaving its box as it was. A running calibration must not be disturbed, and when it ends, its button should be available only for gap and black-mark media.

The dialog edits the link's mirrored settings record in place, and CLOSE sends that record, not the state of the widgets. This is safe only as long as the widgets and the record agree. They agree when ShowRecord has run, and each choice of the operator goes into the mirror at once. What breaks the agreement is the link itself: reply 14 fills m_PrinterSettings again, and nothing in the dialog reacts to that.

OnPrinterEvent already receives every link event, but it looks only for CMD_GET_MEDIAINFO with the paper tab on show, and then refreshes the width. A new settings record therefore goes unnoticed. I do not know how often the main screen asks for the settings while this dialog is open. A reconnect is probably one such moment, and that still has to be checked. The mismatch follows from the code whenever it happens.

Here is a concrete case. The dialog opens with Quality at PS_QUALITY_MEDIUM, so comboQuality shows item 1. The operator picks item 0, high, and the mirror now holds high, but nothing has been sent yet. A settings reply arrives with medium. Today the combo still shows item 0 while the record says medium, so CLOSE sends medium from a screen that says high. With the new handling, the event moves the combo back to item 1, and the operator sees what will be sent.

My first thought is to remember the record that was last shown and refresh when the mirror differs from it. The example above defeats that idea. The remembered record says medium, the reply says medium, and the comparison finds no change, although the combo shows high. The comparison has to be made against the widgets. Setting a combo to the index it already has does nothing, so simply showing the record again is the comparison for most fields.

Calling ShowRecord itself again is not right either. It sets m_LengthMedia from the record, which on a second run would claim an old label length for a newly reported media. It also sets the calibration button without asking whether a calibration is running, and it logs the quality each time. So the part that can safely be repeated becomes ShowChoices, which ShowRecord and OnPrinterEvent both call. The part that belongs to opening stays in ShowRecord.

The mapping from values to items moves along with it. At present the quality and cut ladders and the sleep loop are each written out in ShowRecord. One lookup, ItemOf, serves all three, with a fallback item for values that are not in the table. Quality falls back to the draft item 3, and cutting falls back to item 1, exactly as the ladders do now. A CutOption of PS_CUT_NONE, which is 4, still gives item 0, and a CutOption of 3 still gives item 1. The quality log lines stay in ShowRecord with their texts, and low quality still logs nothing there.

For the sleep time, the fallback is the combo's current index. That is today's rule: when no item matches, the combo keeps the index it had. Blanking the box or adding an entry would change what the dialog shows on opening, and that is a separate decision. A record with 60 selects item 2, and a record with 45 moves nothing, on opening as well as on a later event.

The media type combo needs more care. ShowMediaKind gives a kind other than 0 and 1 an entry of its own, and I cannot assume that calling it on every event is harmless, because it may well add another entry each time. So I call it only when the combo shows a different kind. For items 0 and 1 the index is the kind. For an added entry I note the kind on the entry under a separate data role. Before another kind is shown, entries beyond the first two are removed.

With values: if PaperMaterial is 4 on opening, the combo gets a third entry marked 4. Further events with 4 find ShownKind equal to 4 and leave the list alone. A reply with 1 removes that entry and selects item 1. If the operator picks item 1 himself, the kind shown and the record are both 1, so the list is not touched. FitCaption runs after a change, because a new entry may be too wide for the box.

The check boxes differ from the combos because setChecked runs their stateChanged slots, which write into the mirror. On opening, that write-back stays as it is. On a link event it would be wrong in principle: the link thread could store a newer record between my copy and the write, and the slot would put an older value over it. ShowCheckQuietly therefore blocks the box's signals while it sets the state, with the same QSignalBlocker that ShowRecord already uses for the language box.

Media has consequences beyond its combo, namely the calibration button and the text on the label tab. I update those only when comboMedia does not already show the record's media. If the operator chose the media himself, the texts for that choice are already up, and showing them again on each event could wipe a calibration result or failure message. An unknown media value counts as item -1, so it matches the blank combo and does not trigger a refresh on every event.

While the calibration timer is active, a media change moves only the combo. The button must stay disabled during the polls, and the text belongs to the calibration. This makes the end of the calibration matter. Both ends in WaitLabelPaperInfo enable the button unconditionally today, so a record that has become PS_MEDIA_CONTINUOUS meanwhile would leave the button enabled for media that has nothing to calibrate. Both ends now ask CanCalibrate, the rule that ShowRecord applies on opening. For gap and black-mark media the button comes back as before. The result text itself stays as it is.

I do not filter on the event number. The link raises sig_CallEvent after the mirror member has been written, and the handler reads the mirror afresh. On an event that changes nothing, it copies a 16-byte record and sets indices that are already set. Taking every event also covers a change whose own event has not been delivered yet. m_LengthMedia is left alone, so a media that a reply brings in asks for a calibration instead of claiming a length measured on another media.

Tests should pin down the medium, high, medium sequence first, since it is the one a remembered record would miss. Next come a reply that changes each field in turn, with a check that the mirror is unchanged afterwards, and repeated events with kind 4 that leave exactly three entries. For calibration, a switch to continuous media during the polls should leave the button disabled through both the success and the failure end, while the same run on gap media enables it. A failure text should also survive a later event that carries the same media.

@@ -1,16 +1,22 @@
 /*
  * A printer settings dialog: it shows the link's mirrored printer settings record in its widgets
- * and writes each choice back into the mirror with EditMirror. ShowRecord fills the widgets once,
- * in the constructor. Slots named after the widgets each edit one field, and SendSettings pushes a
+ * and writes each choice back into the mirror with EditMirror. ShowRecord fills the widgets in the
+ * constructor; after that OnPrinterEvent shows the record again on every link event, so that a
+ * settings reply that replaces it under the open dialog is seen before it is sent back.
+ * Slots named after the widgets each edit one field, and SendSettings pushes a
  * copy of the whole record. Calibration zeroes the label lengths, asks for a calibration, then
  * re-arms a single-shot timer so WaitLabelPaperInfo polls until a non-zero length appears or the
  * retries run out. m_LengthMedia records which media the shown length was measured on.
  */
 #include "setting_printer.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <cstddef>
 
 #include "caption_fit.h"
 #include "cpaneltime.h"
@@ -53,13 +59,82 @@
 // An item's index in the power-saving combo is its index here.
 const uint16_t kSleepOfItem[] = {10, 30, 60, 120, PS_SLEEP_NEVER};
 constexpr uint8_t QUALITY_KEEP_BITS = 0x30;   // the flags a quality choice keeps
+const uint8_t kCutOfItem[] = {PS_CUT_NONE, PS_CUT_EVERY_PAGE, PS_CUT_END_OF_JOB};
+constexpr int QUALITY_ITEM_DRAFT = 3;
 constexpr int CUT_ITEM_NONE = 0;
-constexpr int CUT_ITEM_END_OF_JOB = 2;
+constexpr int CUT_ITEM_EVERY_PAGE = 1;
+// The media type combo's own items stand for the kinds 0 and 1; ShowMediaKind adds an entry for any
+// other kind. KIND_ROLE holds the kind that such an entry stands for.
+constexpr int KIND_ITEMS = 2;
+constexpr int KIND_ROLE = Qt::UserRole + 1;
 constexpr int TAB_PAPER = 1;
 constexpr int TAB_STATUS = 4;
 constexpr int SERIAL_PREFIX_LENGTH = 3;   // "sn:"
 
 const char kFunction[] = "setting_printer";
+
+// The item that stands for `value` in a combo's table, or `other` when no item does.
+template <typename T, std::size_t N>
+int ItemOf(const T (&values)[N], int value, int other)
+{
+    for (std::size_t item = 0; item < N; ++item) {
+        if (values[item] == value)
+            return static_cast<int>(item);
+    }
+    return other;
+}
+
+// Calibration is offered only for gap and black-mark media.
+bool CanCalibrate(uint8_t mediaType)
+{
+    return mediaType == PS_MEDIA_GAP || mediaType == PS_MEDIA_BLACK_MARK;
+}
+
+// The media kind the combo shows now; -1 while it shows nothing.
+int ShownKind(const QComboBox* combo)
+{
+    const int item = combo->currentIndex();
+    return item < KIND_ITEMS ? item : combo->itemData(item, KIND_ROLE).toInt();
+}
+
+// Shows the media kind, and does nothing when the combo shows it already: the entry of a kind
+// other than 0 and 1 is made once and goes when another kind is shown.
+void ShowKind(QComboBox* combo, int kind)
+{
+    if (ShownKind(combo) == kind)
+        return;
+    while (combo->count() > KIND_ITEMS)
+        combo->removeItem(combo->count() - 1);
+    ShowMediaKind(combo, kind);
+    combo->setItemData(combo->currentIndex(), kind, KIND_ROLE);
+    FitCaption(combo);
+}
+
+// Shows the record in every combo but the media's, which the calibration button and the Label
+// tab's text depend on. It may run at any time: a combo that shows its value already stays as it
+// is, and setting an index from code emits no activated signal, so nothing is written back.
+void ShowChoices(Ui::setting_printer* ui, const _Printer_Settings_& s)
+{
+    // The flag bits are masked off before comparing. Any value that is not high, medium or low
+    // selects the draft item.
+    ui->comboQuality->setCurrentIndex(ItemOf(kQualityOfItem, s.Quality & PS_QUALITY_MASK, QUALITY_ITEM_DRAFT));
+    // Any non-zero InputDpi shows item 1.
+    ui->comboDPI->setCurrentIndex(s.InputDpi != 0 ? 1 : 0);
+    ui->comboCutOpt->setCurrentIndex(ItemOf(kCutOfItem, s.CutOption, CUT_ITEM_EVERY_PAGE));
+    ShowKind(ui->comboMediaType, s.PaperMaterial);
+    ui->comboLayout->setCurrentIndex(s.Layout != 0 ? 1 : 0);
+    // When no item matches, the combo keeps the index it had.
+    ui->comboPowerSaving->setCurrentIndex(
+        ItemOf(kSleepOfItem, s.SleepModeTime, ui->comboPowerSaving->currentIndex()));
+}
+
+// Shows a value that came from the mirror without running the box's slot, which would write it
+// back over a record the link thread may have stored meanwhile.
+void ShowCheckQuietly(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+}
 
 }  // namespace
 
@@ -103,6 +178,27 @@
 
 void setting_printer::OnPrinterEvent(int event)
 {
+    // A settings reply replaces the record, choices not sent yet included. The widgets are held
+    // against the record itself on every event, whichever it is: a copy of the record shown last
+    // would miss a reply that takes back a choice made since.
+    const _Printer_Settings_ s = g_PtrCtrl->Mirror(&CTavoMirror::m_PrinterSettings);
+    ShowChoices(ui, s);
+    ShowCheckQuietly(ui->checkUniDirection, s.UniDirection != 0);
+    ShowCheckQuietly(ui->checkBox, s.LogEnabled == 1);
+
+    // A media the operator chose is in the combo already and its text is up; showing that again
+    // could wipe the result of a calibration. A value no item stands for shows nothing.
+    const int mediaItem = s.MediaType < ui->comboMedia->count() ? s.MediaType : -1;
+    if (ui->comboMedia->currentIndex() != mediaItem) {
+        qInfo("[APP][INFO]%s: [PrinterSettings] MediaType is now %d", kFunction, s.MediaType);
+        ui->comboMedia->setCurrentIndex(mediaItem);
+        // A running calibration keeps its button and text until it ends.
+        if (!m_CaliTimer.isActive()) {
+            ui->btnLabelAutoCali->setEnabled(CanCalibrate(s.MediaType));
+            ShowMediaInfo();
+        }
+    }
+
     // New media, measured: the paper tab on show says what is loaded now.
     if (event == CMD_GET_MEDIAINFO && ui->tabWidget->currentIndex() == TAB_PAPER)
         ShowMediaWidth();
@@ -126,50 +222,22 @@
 void setting_printer::ShowRecord()
 {
     const _Printer_Settings_ s = g_PtrCtrl->Mirror(&CTavoMirror::m_PrinterSettings);
-    // The flag bits are masked off before comparing. Any value that is not high, medium or low
-    // selects the draft item 3.
+    ShowChoices(ui, s);
     const int quality = s.Quality & PS_QUALITY_MASK;
-    if (quality == PS_QUALITY_HIGH) {
-        ui->comboQuality->setCurrentIndex(0);
+    if (quality == PS_QUALITY_HIGH)
         qInfo("[RIR][INFO]%s:  High Selected %x", kFunction, quality);
-    } else if (quality == PS_QUALITY_MEDIUM) {
-        ui->comboQuality->setCurrentIndex(1);
+    else if (quality == PS_QUALITY_MEDIUM)
         qInfo("[RIR][INFO]%s:  Medium Selected %x", kFunction, quality);
-    } else if (quality == PS_QUALITY_LOW) {
-        ui->comboQuality->setCurrentIndex(2);
-    } else {
-        ui->comboQuality->setCurrentIndex(3);
+    else if (quality != PS_QUALITY_LOW)
         qInfo("[RIR][INFO]%s:  Draft Selected %x", kFunction, quality);
-    }
 
     // Checking runs the box's own slot, which writes the 1 back.
     ui->checkUniDirection->setChecked(s.UniDirection != 0);
-    // Any non-zero InputDpi shows item 1.
-    ui->comboDPI->setCurrentIndex(s.InputDpi != 0 ? 1 : 0);
 
     qInfo("[APP][INFO]%s: [PrinterSettings] MediaType = %d", kFunction, s.MediaType);
     // A value no item stands for leaves the combo showing nothing.
     ui->comboMedia->setCurrentIndex(s.MediaType);
-
-    if (s.CutOption == PS_CUT_NONE)
-        ui->comboCutOpt->setCurrentIndex(CUT_ITEM_NONE);
-    else if (s.CutOption == PS_CUT_END_OF_JOB)
-        ui->comboCutOpt->setCurrentIndex(CUT_ITEM_END_OF_JOB);
-    else
-        ui->comboCutOpt->setCurrentIndex(1);
-
-    ShowMediaKind(ui->comboMediaType, s.PaperMaterial);
-    ui->comboLayout->setCurrentIndex(s.Layout != 0 ? 1 : 0);
-
-    // When no item matches, the combo keeps the index it had. The values are distinct, so at most
-    // one item matches.
-    for (int item = 0; item < int(sizeof kSleepOfItem / sizeof kSleepOfItem[0]); ++item) {
-        if (s.SleepModeTime == kSleepOfItem[item])
-            ui->comboPowerSaving->setCurrentIndex(item);
-    }
-
-    // Calibration is offered only for gap and black-mark media.
-    ui->btnLabelAutoCali->setEnabled(s.MediaType == PS_MEDIA_GAP || s.MediaType == PS_MEDIA_BLACK_MARK);
+    ui->btnLabelAutoCali->setEnabled(CanCalibrate(s.MediaType));
 
     // The length the mirror holds on opening is taken to belong to the media set now.
     m_LengthMedia = s.MediaType;
@@ -341,7 +409,9 @@
         // all), and the one that sees 0 reports failure, leaving -1.
         const int left = m_iCaliRetry--;
         if (left == 0) {
-            ui->btnLabelAutoCali->setEnabled(true);
+            // The media may have changed since the calibration began.
+            const uint8_t mediaType = g_PtrCtrl->Mirror(&CTavoMirror::m_PrinterSettings).MediaType;
+            ui->btnLabelAutoCali->setEnabled(CanCalibrate(mediaType));
             ui->lblMediaInfo->setText(QString::fromLatin1(kCalibrationFailed));
             FitCaption(ui->lblMediaInfo);
             qInfo("[APP][INFO]%s: Calibration is failed!! Please Calibration again.", "WaitLabelPaperInfo");
@@ -356,7 +426,7 @@
     m_LengthMedia = mediaType;
     ui->lblMediaInfo->setText(MediaLengthText(mediaType, length));
     FitCaption(ui->lblMediaInfo);
-    ui->btnLabelAutoCali->setEnabled(true);
+    ui->btnLabelAutoCali->setEnabled(CanCalibrate(mediaType));
     qInfo("[APP][INFO]%s:  AutoCalibration Result : Label Height : %d", "WaitLabelPaperInfo", length);
 }
 
